The INI test for a file that could not be read repeats its path and splits its root and ordinary-user set-up and restore over several branches. For an ordinary user the file is still unreadable during the save. Both users should follow the same short sequence, with access restored before the save.

The test has two ways to make the constructor's read fail. Root switches the effective user to 65534, and anyone else sets the mode of `unins000.dll` to 0. Each way has its own set-up and its own undo, so `root` is tested three times and `p.file("unins000.dll")` is spelled out in five places. The undo steps also happen at different moments: `seteuid(0)` comes straight after the constructor, while `chmod` to 0600 waits until after `save()`, and its result is not checked.

That difference in timing matters more than the repetition. The test means to show that `save()` refuses because the earlier load failed. For effective user 1000, the present lines keep mode 0 during `save()`, so an implementation that merely tried the file again at that point would throw as well and still pass. For effective user 0, access is already back, so the refusal has to come from the remembered failure.

I keep the path and its encoded name in two locals and choose the call with a conditional expression, once before the constructor and once after it. `seteuid` and `chmod` both return an int that is 0 on success, so one `ASSERT_EQ` covers either call. User 0 still gets `seteuid(65534)` and then `seteuid(0)`. User 1000 gets mode 0 and then mode 0600, now before `readString`, `writeString` and `save()`. A scope guard class would also pair the two steps, but it is more code than a single test needs, and its destructor could not stop the test with an `ASSERT` if the restore failed.

Restoring early is safe because `IniFile` reads its file in the constructor and keeps a flag for an existing file it could not read, which root's run already relies on. The test should still pin down the empty value from `readString`, the `IoError` from `save()`, and the unchanged `Settings` bytes at the end. That last read works for both users, since access is already back by then.

@@ -139,27 +139,22 @@
 TEST(IniFile, AFileThatCouldNotBeReadIsNotReplaced)
 {
     ScriptedPlatform p;
-    writeBytes(p.file("unins000.dll"), Settings);
+    const QString path = p.file("unins000.dll");
+    const QByteArray name = QFile::encodeName(path);
+    writeBytes(path, Settings);
     // Root reads everything, so the read is done as another user who may not enter the folder.
     const bool root = geteuid() == 0;
-    // As root, the effective user is switched before the read and switched back at once; otherwise
-    // the file's mode is set to 0. Either way, the constructor's read fails.
-    if (root)
-        ASSERT_EQ(seteuid(65534), 0);
-    else
-        ASSERT_EQ(chmod(QFile::encodeName(p.file("unins000.dll")).constData(), 0), 0);
-    IniFile ini(p.file("unins000.dll"));
-    if (root) {
-        ASSERT_EQ(seteuid(0), 0);
-    }
+    // Any other user sets the file's mode to 0. Either way, only the constructor's read fails:
+    // access is given back at once, so the save meets a file that could be read again.
+    ASSERT_EQ(root ? seteuid(65534) : chmod(name.constData(), 0), 0);
+    IniFile ini(path);
+    ASSERT_EQ(root ? seteuid(0) : chmod(name.constData(), 0600), 0);
     EXPECT_EQ(ini.readString("Generale", "Nome"), "");
     ini.writeString("Generale", "Nome", "x");
     // Because the load failed, the save must throw instead of writing a file that holds only the
     // new key.
     EXPECT_THROW(ini.save(), IoError);
-    if (!root)
-        chmod(QFile::encodeName(p.file("unins000.dll")).constData(), 0600);
-    EXPECT_EQ(readBytes(p.file("unins000.dll")), Settings);
+    EXPECT_EQ(readBytes(path), Settings);
 }
 
 // A FIFO, a folder or a device at a settings file's name reads as an empty file at once, leaves its
